The time limits on requests are fixed in the program: the service's own endpoints get 5 seconds to connect and 10 seconds for each wait for data, whatever line the user is on. Someone on a very slow connection can do nothing when a request runs out of time. Let the environment variable REQUEST_WAIT_FACTOR, a whole number from 1 to 10, multiply the default connect, stall and total limits of every request kind. Body caps stay as they are. If the variable is unset or holds any other value, the default limits must be exactly today's.

Today default_limits is a pure function of the request kind: it switches over the kind, with one row per kind, and throws std::out_of_range for an unknown one. Nothing from outside the program enters into it. The comment above it explains the choice of numbers: a 5-second connect, a 10-second wait for data, and a total that leaves room for a slow but moving answer. That is a judgement about a typical line. On a line much slower than that, the same numbers end requests that would have succeeded, and the user has no way to ask for more patience.

The need is for one knob that lengthens the waits, not for a setting per kind. The rows are already balanced against each other, and a single multiplier keeps those proportions: a total that is a given multiple of the stall limit stays that multiple. An environment variable suits this because default_limits takes only a kind, and callers all over the program use it that way. Reading the factor inside keeps that signature and needs no cooperation from any of them.

Scaling belongs in default_limits itself rather than in the RequestLimitTable constructor. The constructor fills its array by calling default_limits for each kind, so it picks up the factor for free. Several callers, such as the announcement, the quote and the picture export, call default_limits directly and never go through a table. Scaling only in the table would leave those requests on the short limits. limited_request would be wrong too, because it also receives limits that a caller has set deliberately, and those should arrive unaltered.

To apply the factor in one place, I keep the switch whole and give it the internal name built_in_limits, inside the unnamed namespace. default_limits then becomes a short function that takes the built-in row and multiplies connect, stall and total. The alternative is to multiply inside every row, which would clutter the table and make it easy to forget the factor when a kind is added. An unknown kind still throws the same exception with the same text, because built_in_limits runs first and the exception passes straight through.

Take the feed page, whose connect and stall limits are 5 and 10 seconds. Under the present code it gets those two values whatever the environment says. With REQUEST_WAIT_FACTOR set to 3 it will get 15 and 30 seconds, and its total will triple as well. The announcement, with 3 seconds for each of the two, will get 9 and 9. With the variable unset the factor is 1, so both kinds keep the values they have now.

The accepted range needs care at both ends. In an HttpRequest a timeout of zero means no limit, so a factor of 0 would silently switch off every time limit, which is the opposite of what this table is for. A negative factor makes no sense at all. At the top, 10 is generous for a slow line and still leaves each request with a definite end. The body cap is left out of the multiplication, because it protects memory and has nothing to do with how fast the line is.

Parsing must be strict so that a typo does not turn into a surprising limit. std::from_chars reports an empty text or a word as an error, and I also require that it stops at the end of the text, so "3x" and "2.5" count as 1 instead of being read as 3 and 2. A value such as "50" parses but lies outside the range, and it also falls back to 1. I prefer that to clamping, since one rule then covers everything that is not a whole number from 1 to 10.

I read the variable on each call instead of keeping it in a static. These calls accompany network requests or the building of a table, so the cost of a lookup is negligible, and a test can set the variable and see the effect at once. std::getenv is only safe while no other thread modifies the environment. The program probably never does that once requests are running, but it is worth checking.

Tests should pin down that an unset variable gives the present limits, and that "3" triples the three times of each kind while max_body_bytes stays put. They should also show that "1" and "10" are accepted, and that "0", "11", "-2", "3x" and an empty value leave the limits alone. A RequestLimitTable constructed while the variable is set should agree with default_limits for each kind. Such tests have to restore the environment afterwards, because existing checks compare the feed page and the announcement with fixed numbers of seconds.

@@ -1,6 +1,10 @@
 #include "service/request_limits.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace loomhaven {
@@ -11,20 +15,38 @@
 constexpr std::size_t KiB = std::size_t{1} << 10;
 constexpr std::size_t MiB = std::size_t{1} << 20;
 
+// The environment variable with which a user on a slow line lengthens every wait: a whole
+// number from 1 to max_wait_factor. The upper bound keeps an end to every request.
+constexpr const char* wait_factor_variable = "REQUEST_WAIT_FACTOR";
+constexpr int max_wait_factor = 10;
+
 std::size_t index_of(RequestKind kind) {
   const auto index = static_cast<std::size_t>(kind);
   if (index >= request_kind_count) throw std::out_of_range("unknown request kind");
   return index;
 }
 
-}  // namespace
+// The factor the user asked for; 1 when there is none or it is not a whole number in
+// range. Zero must not pass: the client takes a limit of zero for no limit at all.
+int wait_factor() {
+  const char* value = std::getenv(wait_factor_variable);
+  if (value == nullptr) return 1;
+
+  const std::string_view text{value};
+  const char* const end = text.data() + text.size();
+  int factor = 1;
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc{} || stop != end) return 1;
+  if (factor < 1 || factor > max_wait_factor) return 1;
+  return factor;
+}
 
 // The service's own endpoints keep the 5-second connect and 10-second wait for data that
 // the feed has always had; each total leaves room for a slow but moving answer of the
 // usual size and ends a trickle well before a user would give up. The caps sit one to
 // two orders of magnitude above the largest answer seen of each kind, and low enough that
-// an endless body cannot exhaust memory.
-RequestLimits default_limits(RequestKind kind) {
+// an endless body cannot exhaust memory. The times are those for a wait factor of 1.
+RequestLimits built_in_limits(RequestKind kind) {
   // One row per kind, even where two kinds have the same limits today: each is its own.
   // NOLINTBEGIN(bugprone-branch-clone)
   switch (kind) {
@@ -47,6 +69,19 @@
   }  // NOLINTEND(bugprone-branch-clone)
 
   throw std::out_of_range("unknown request kind");
+}
+
+}  // namespace
+
+// The built-in limits with each time multiplied by the user's wait factor. The body cap
+// guards memory, which a slow line does not change, so it stays.
+RequestLimits default_limits(RequestKind kind) {
+  RequestLimits limits = built_in_limits(kind);
+  const int factor = wait_factor();
+  limits.connect *= factor;
+  limits.stall *= factor;
+  limits.total *= factor;
+  return limits;
 }
 
 RequestLimitTable::RequestLimitTable() {
